The ARM64 driver of the optimised tier states several of its rules more than once. Looking up, working out and keeping an answer about a type is written in full for sizes, structs and integer facts, and the 64-bit layout is spelled out again where the facts are made. The C library checks repeat their null and length tests, and the second emission sits inside a negated condition. Please have these rules stated once and read straight through, so that a later change cannot reach one place and miss another. Accepted calls, answers and emitted code must stay the same.

The clearest repetition is in `facts_layout_size`, `facts_struct_of` and `facts_int_info`. All three ask `type_facts_of` for the `TypeFact` of the type, return the kept field when its bit in `known` is set, otherwise work the answer out, and then store the answer and the bit if there is a `TypeFact` to store them in. What differs between them is the bit, the field and the function that works the answer out.

That shape is easy to get subtly wrong when it is copied. A fourth answer made from one of these bodies needs its bit changed in two places and its field in two more. If the copy tests one bit and sets another, it either works the answer out again at every call or returns a field that nobody has filled. Neither mistake stops the compiler, so I want the bit and the field to be named once per answer.

I put the common steps into a small function template, `kept_answer`. It takes the facts, the type, the bit, a pointer to the `TypeFact` member and the function that works the answer out. A template fits because the three members have different types: a size, a `Decl*` and an `IntInfo`. The member pointer fixes the answer's type, so each caller is one return statement. A macro would also do it, but it would hide the control flow and give poorer compiler messages.

`layout_size_of` and `layout_find_struct` both take a `LayoutTarget` pointer and a type, so they can be passed as they are. `integer_type_info` takes the declarations, the type and the pointer width instead. I give it a short adapter, `target_int_info`, which reads the declarations and the width from the target. The literal 64 in `facts_int_info` then goes away, and the width comes from `facts_layout` like the rest.

The template builds the `LayoutTarget` only after the kept answer has been ruled out, just as the size and struct functions do now. For integer facts this means that a small record is built on a miss where none was built before. It holds `facts->gen->decls` and 64, which are exactly the two values passed today, so the result is the same and the cost is negligible.

Take a struct type of 24 bytes that has a `TypeFact` and is asked about twice. Today the first call finds `TYPE_FACT_SIZE` clear, gets 24 from `layout_size_of`, stores it in `size` and sets the bit, and the second call returns 24 from the field. Under `kept_answer` the same two calls take the same two paths and both return 24. Asking for the struct of that type afterwards still misses once, because `TYPE_FACT_STRUCT` is a separate bit.

Two edge cases matter here. A size of 0 and a null struct are real answers, so the bit has to decide whether something is kept, and the value must not. The template tests the bit alone, as the present code does. The other case is a type for which `type_facts_of` returns null: its answer is worked out at each call and stored nowhere, and both uses of `fact` stay guarded for that reason.

`a64_opt_facts_make` fills `f->layout` with its own `LayoutTarget{gen->decls, 64, 0}`, the same record that `facts_layout` returns. If the two drifted apart, the lowering could read one layout from the record and another through the hooks. I call `facts_layout(facts)` there instead. This is safe at that point because `facts->gen` is assigned right after the allocation, well before the layout is set. In the loop above it, the slot's name is read twice through `gen->slots.items[i]`, so I take it into a local once.

In the library checks, `android_refuses_library` measures the name, tests `length >= 4`, and passes the length to `ends_with`, which tests `length >= n` again. Both tails have four characters, so the outer test can never change the outcome. I let `ends_with` measure its own text, and the caller then needs only the two suffixes. The name may be measured twice, which is of no consequence for a short library name.

Checking the boundary by example, `dll` has three characters. Today the outer test already fails; afterwards `ends_with` compares 3 with 4 and answers false. The name `.dll` has exactly four characters and is refused both before and after, and `a.dll` is refused both ways too. The search for `.so` followed by a dot is untouched, so a name such as `libc.so.6` is still caught.

`c_call_ok` tests `library` for null in two consecutive conditions and mixes the library rules with the argument limit. I move the library rules into `library_ok`, which answers true for null first and then applies the archive rule and the Android rule in their present order. `c_call_ok` is left with the missing callee, the library and the limit of 60 arguments. The null test on `gen` stays, since the present condition allows a null `gen` and skips the Android rule for it.

`emit_function` puts its recovery inside `if (!...)`. I return as soon as the first emission succeeds and let the recovery follow unindented. Suppose the code length is 4096 with 3 address fixups and 7 call fixups on entry, and the first attempt fails after appending to all three. Both forms put back 4096, 3 and 7 and then emit with far branches. The early return skips nothing, because the function has no work after the condition.

I considered going further and folding the code length and the two fixup counters into a saved-state record, but they are saved and restored in one function only, so a record would add a name without taking away any repetition. I also leave the signatures of the fact functions alone, because they are used as hooks and have to match the types expected there.

No caller should notice any of this. I know that the unit tests already exercise `a64_ir_ccalls_ok` and the fast-entry veto on both sides of 60 arguments, and those expectations must hold unchanged. Useful additional checks would be a call to a library named `.dll` for Android, a call whose callee names no library, and a size, a struct and an integer fact each asked twice for one type, including a type whose size is 0. A function that needs far branches would pin down the restoring of the counters.

@@ -25,7 +25,8 @@
 
 const char* const c_call_refusal = "a C call the ARM64 backend reports on";
 
-bool ends_with(const char* text, size_t length, const char* tail) {
+bool ends_with(const char* text, const char* tail) {
+    size_t length = strlen(text);
     size_t n = strlen(tail);
     return length >= n && memcmp(text + length - n, tail, n) == 0;
 }
@@ -33,20 +34,23 @@
 // A library name an Android library cannot link against: a Windows DLL, or a
 // versioned shared object ("libc.so.6").
 bool android_refuses_library(const char* library) {
-    size_t length = strlen(library);
-    if (length >= 4 && (ends_with(library, length, ".dll") || ends_with(library, length, ".DLL"))) return true;
+    if (ends_with(library, ".dll") || ends_with(library, ".DLL")) return true;
     for (const char* p = strstr(library, ".so"); p; p = strstr(p + 1, ".so"))
         if (p[3] == '.') return true;
     return false;
 }
 
+// Whether C calls into the library can be made; null (none named) is fine.
+bool library_ok(const A64Gen* gen, const char* library) {
+    if (!library) return true;
+    if (is_archive_or_object_name(library)) return false;
+    return !gen || !gen->android || !android_refuses_library(library);
+}
+
 bool c_call_ok(const A64Gen* gen, const IrInst* inst) {
     const Decl* callee = inst->c_callee;
     if (!callee) return true;   // through a function value
-    const char* library = callee->library;
-    if (library && is_archive_or_object_name(library)) return false;
-    if (library && gen && gen->android && android_refuses_library(library)) return false;
-    return inst->argc <= 60;
+    return library_ok(gen, callee->library) && inst->argc <= 60;
 }
 
 // ---- what the lowering reads ---------------------------------------------------------
@@ -57,29 +61,30 @@
 
 LayoutTarget facts_layout(const A64OptFacts* facts) { return LayoutTarget{facts->gen->decls, 64, 0}; }
 
+// One answer about a type, kept in a member of its TypeFact: the kept one when
+// its bit in known is set, else what work_out(target, type) gives, which is
+// then kept. The bit alone says that an answer is there (0 and null are
+// answers too); a type without a TypeFact is worked out at each call.
+template <typename Answer, typename WorkOut>
+Answer kept_answer(A64OptFacts* facts, const TypeRef* type, uint8_t bit, Answer TypeFact::*member,
+                   WorkOut work_out) {
+    TypeFact* fact = type_facts_of(&facts->type_facts, type);
+    if (fact && (fact->known & bit)) return fact->*member;
+    LayoutTarget target = facts_layout(facts);
+    Answer answer = work_out(&target, type);
+    if (fact) {
+        fact->*member = answer;
+        fact->known |= bit;
+    }
+    return answer;
+}
+
 int32_t facts_layout_size(void* context, const TypeRef* type) {
-    A64OptFacts* facts = (A64OptFacts*)context;
-    TypeFact* fact = type_facts_of(&facts->type_facts, type);
-    if (fact && (fact->known & TYPE_FACT_SIZE)) return fact->size;
-    LayoutTarget target = facts_layout(facts);
-    int32_t size = layout_size_of(&target, type);
-    if (fact) {
-        fact->size = size;
-        fact->known |= TYPE_FACT_SIZE;
-    }
-    return size;
+    return kept_answer((A64OptFacts*)context, type, TYPE_FACT_SIZE, &TypeFact::size, layout_size_of);
 }
 
 Decl* facts_struct_of(A64OptFacts* facts, const TypeRef* type) {
-    TypeFact* fact = type_facts_of(&facts->type_facts, type);
-    if (fact && (fact->known & TYPE_FACT_STRUCT)) return fact->struct_decl;
-    LayoutTarget target = facts_layout(facts);
-    Decl* found = layout_find_struct(&target, type);
-    if (fact) {
-        fact->struct_decl = found;
-        fact->known |= TYPE_FACT_STRUCT;
-    }
-    return found;
+    return kept_answer(facts, type, TYPE_FACT_STRUCT, &TypeFact::struct_decl, layout_find_struct);
 }
 
 bool facts_is_aggregate(void* context, const TypeRef* type) {
@@ -88,16 +93,13 @@
     return type->kind == TYPE_NAMED && facts_struct_of((A64OptFacts*)context, type) != nullptr;
 }
 
+// integer_type_info, asked with a layout target as the layout queries are.
+IntInfo target_int_info(const LayoutTarget* target, const TypeRef* type) {
+    return integer_type_info(target->decls, type, target->pointer_bits);
+}
+
 IntInfo facts_int_info(void* context, const TypeRef* type) {
-    A64OptFacts* facts = (A64OptFacts*)context;
-    TypeFact* fact = type_facts_of(&facts->type_facts, type);
-    if (fact && (fact->known & TYPE_FACT_INT)) return fact->info;
-    IntInfo info = integer_type_info(facts->gen->decls, type, 64);
-    if (fact) {
-        fact->info = info;
-        fact->known |= TYPE_FACT_INT;
-    }
-    return info;
+    return kept_answer((A64OptFacts*)context, type, TYPE_FACT_INT, &TypeFact::info, target_int_info);
 }
 
 // Folding works in an integer type (not a pointer, not a float).
@@ -137,12 +139,11 @@
     uint64_t code_length = gen->code.length;
     uint64_t addr_fixups = gen->addr_fixups.count;
     uint64_t call_fixups = gen->call_fixups.count;
-    if (!a64_emit_ir_function(gen, ir, assignment, decl, false)) {
-        gen->code.length = code_length;
-        gen->addr_fixups.count = addr_fixups;
-        gen->call_fixups.count = call_fixups;
-        a64_emit_ir_function(gen, ir, assignment, decl, true);
-    }
+    if (a64_emit_ir_function(gen, ir, assignment, decl, false)) return;
+    gen->code.length = code_length;
+    gen->addr_fixups.count = addr_fixups;
+    gen->call_fixups.count = call_fixups;
+    a64_emit_ir_function(gen, ir, assignment, decl, true);
 }
 
 bool accepts(void* context, IrFunc* ir) {
@@ -178,11 +179,13 @@
     A64OptFacts* facts = (A64OptFacts*)xcalloc(1, sizeof(A64OptFacts));
     facts->gen = gen;
     facts->switches = opt_switches_read();
-    for (uint64_t i = 0; i < gen->global_slots; i++)
-        if (gen->slots.items[i].name) name_index_set(&facts->globals, gen->slots.items[i].name, i);
+    for (uint64_t i = 0; i < gen->global_slots; i++) {
+        const char* name = gen->slots.items[i].name;
+        if (name) name_index_set(&facts->globals, name, i);
+    }
     LowerFacts* f = &facts->facts;
     opt_facts_init(f, gen, &fact_hooks, facts);
-    f->layout = LayoutTarget{gen->decls, 64, 0};
+    f->layout = facts_layout(facts);
     f->target = 0;
     f->arm64 = 1;
     f->android = gen->android;
